Several tests of the bzip2 expander repeat the same check by hand: the expansion returns 1 and the target holds exactly the original data. When the contents are wrong, these comparisons only report that a boolean was false, without the sizes or where the bytes diverge. The output bound test also spells out the full expander call because the fixture's shorthand takes no bound. Please state this success check in one place, use it with and without a bound, and make content mismatches, including the one for DecompressFile, useful to read. What the tests require must stay the same.

The fixture has an Expand wrapper that turns two std::string paths into C strings and passes the recording hooks along. Most of the tests that expect success follow it with the same two statements: an ASSERT_EQ that the return value is 1, and an EXPECT_TRUE that Read of the target equals data. I find that pair after the expansions to target, "big", "tool.out" and "stop", and again in the bound test for "bomb". It is one idea, that this source expands to exactly these bytes, written out five times.

The bound test is longer still, because the wrapper has no parameter for the output limit. It calls expander.Expand directly, with c_str() on both paths and hooks passed by hand, once with data.size() - 1 and once with data.size(). The only interesting part of those lines is the last argument, and it is the hardest part to spot. Bz2Expander::Expand already declares maxOutput with a default of UINT64_MAX, so the wrapper can take the same parameter with the same default. Calls that pass two arguments then still hand the expander the value it gets today.

The second weakness is what a failing comparison says. EXPECT_TRUE on a string comparison prints the expression and the fact that it is false. The sizes would separate a truncated target from one with extra bytes, and the offset would separate a bad start from a bad block later on, but neither is there. Switching to EXPECT_EQ is the obvious alternative, and I reject it: the generated data contains arbitrary bytes and can be large, so gtest would try to print both strings. The boolean form is the right choice for output of this kind, and it only lacks a short message.

So I want two small fixture members. ExpectFileHolds reads a file once, finds the length of the common prefix and attaches the path, both sizes and that offset to the existing boolean check. ExpectExpandsTo asserts that Expand returns 1 and then calls ExpectFileHolds on the target. Keeping them apart matters because the DecompressFile test derives its target from a directory, so it cannot go through Expand, yet it makes the same content comparison and deserves the same message.

A concrete mismatch shows the gain. Suppose the expected data is "abc" and the target holds "abX". Under the present comparison the report is that Read(target) == data is false. With ExpectFileHolds the check still fails, and the message adds that the path has 3 bytes, expected 3, first difference at 2. If the target holds just "ab", the message gives 2 bytes against 3, again with the first difference at 2, because the common prefix ends where the shorter string ends.

The first of these tests is a more practical example. It writes 2000000 bytes of 'x' to the target path beforehand, so that an old, longer file has to be replaced. If an expansion ever overwrote only the beginning, the target would still have 2000000 bytes. Today that shows up as a bare false. The new message would give 2000000 beside the expected size, with a first difference probably right where the expected data ends, which points straight at a missing truncation.

The one trap is how a fatal assertion behaves once it moves into a helper. ASSERT_EQ returns from the function it stands in, so inside ExpectExpandsTo it would leave the helper while the test carried on into checks of progress or pumps that make no sense after a failed expansion. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which makes the test return when the helper fails fatally, as it does today. A content mismatch stays an EXPECT failure, so the test continues after it, also as today. The comment on the helper states this rule for the next person who uses it.

Returning a bool from the helper and asserting on that would work too. However, the test would then report a second vague false on top of the real one. ASSERT_NO_FATAL_FAILURE has the further advantage of naming the line in the test. A content mismatch, by contrast, is now reported at the line inside ExpectFileHolds, which is why the message starts with the path, and the target name then leads back to the expansion.

Edge cases need little. For a file that cannot be opened, Read yields an empty string, so the prefix loop ends at 0 and a comparison with nonempty data fails with a size of 0. The loop checks both lengths before it indexes either string. In the bound test, the failing call with data.size() - 1 still expects 0 and the following check that "bomb" does not exist stays between the two expansions, since that order is what shows that nothing is left behind before the exact bound passes.

No new test is needed, because the values and bytes being required are the same ones. What has to stay pinned down is a return value of 1 together with full equality of the contents, for the unbounded calls and for the call whose limit equals the data size exactly. Only the wording and location of failures change. The expander itself and its header are not involved, and the helpers need no additional include.

@@ -116,9 +116,33 @@
         return bytes;
     }
 
-    int Expand(const std::string& source, const std::string& target)
-    {
-        return expander.Expand(source.c_str(), target.c_str(), hooks);
+    int Expand(const std::string& source, const std::string& target,
+               uint64_t maxOutput = UINT64_MAX)
+    {
+        return expander.Expand(source.c_str(), target.c_str(), hooks, maxOutput);
+    }
+
+    // The file at path holds exactly the expected bytes. A mismatch reports the sizes
+    // and the first difference instead of printing both contents.
+    static void ExpectFileHolds(const std::string& path, const std::string& expected)
+    {
+        std::string actual = Read(path);
+        size_t same = 0;
+        while (same < actual.size() && same < expected.size() &&
+               actual[same] == expected[same])
+            ++same;
+        EXPECT_TRUE(actual == expected)
+            << path << " has " << actual.size() << " bytes, expected "
+            << expected.size() << ", first difference at " << same;
+    }
+
+    // source expands to a target that holds exactly the expected bytes. Fatal when the
+    // expansion fails: call it through ASSERT_NO_FATAL_FAILURE, so that the test ends.
+    void ExpectExpandsTo(const std::string& source, const std::string& target,
+                         const std::string& expected, uint64_t maxOutput = UINT64_MAX)
+    {
+        ASSERT_EQ(Expand(source, target, maxOutput), 1) << source;
+        ExpectFileHolds(target, expected);
     }
 
     void ExpectMonotonicProgressTo(uint32_t total)
@@ -149,8 +173,7 @@
     std::string target = Path("a.bmd");
     Write("a.bmd", std::string(2000000, 'x'));  // an old, longer target is replaced
 
-    ASSERT_EQ(Expand(source, target), 1);
-    EXPECT_TRUE(Read(target) == data);
+    ASSERT_NO_FATAL_FAILURE(ExpectExpandsTo(source, target, data));
     ExpectMonotonicProgressTo(static_cast<uint32_t>(packed.size()));
     EXPECT_EQ(expander.UnpackTotal(), packed.size());
     EXPECT_EQ(expander.UnpackDone(), packed.size());
@@ -175,8 +198,7 @@
     std::string packed = Compress(data);
     ASSERT_LT(packed.size(), static_cast<size_t>(Bz2Expander::kInputBlock));
     std::string source = Write("big.bz2", packed);
-    ASSERT_EQ(Expand(source, Path("big")), 1);
-    EXPECT_TRUE(Read(Path("big")) == data);
+    ASSERT_NO_FATAL_FAILURE(ExpectExpandsTo(source, Path("big"), data));
     int outputBlocks = static_cast<int>((data.size() + Bz2Expander::kOutputBlock - 1) /
                                         Bz2Expander::kOutputBlock);
     EXPECT_EQ(hooks.pumps, outputBlocks);
@@ -193,8 +215,7 @@
     std::string command = "/bin/bzip2 -k -9 " + plain;
     ASSERT_EQ(system(command.c_str()), 0);
     std::string source = plain + ".bz2";
-    ASSERT_EQ(Expand(source, Path("tool.out")), 1);
-    EXPECT_TRUE(Read(Path("tool.out")) == data);
+    ASSERT_NO_FATAL_FAILURE(ExpectExpandsTo(source, Path("tool.out"), data));
     ExpectMonotonicProgressTo(static_cast<uint32_t>(Read(source).size()));
 }
 
@@ -282,8 +303,7 @@
 
     // The same expander works normally afterwards.
     hooks = RecordingHooks();
-    ASSERT_EQ(Expand(source, Path("stop")), 1);
-    EXPECT_TRUE(Read(Path("stop")) == data);
+    ASSERT_NO_FATAL_FAILURE(ExpectExpandsTo(source, Path("stop"), data));
 }
 
 TEST_F(Bz2Files, OutputBeyondTheBoundFailsAndIsNeverWritten)
@@ -294,10 +314,9 @@
     std::string packed = Compress(data);
     ASSERT_LT(packed.size(), 1000u);
     std::string source = Write("bomb.bz_", packed);
-    EXPECT_EQ(expander.Expand(source.c_str(), Path("bomb").c_str(), hooks, data.size() - 1), 0);
+    EXPECT_EQ(Expand(source, Path("bomb"), data.size() - 1), 0);
     EXPECT_FALSE(Exists(Path("bomb")));
-    ASSERT_EQ(expander.Expand(source.c_str(), Path("bomb").c_str(), hooks, data.size()), 1);
-    EXPECT_TRUE(Read(Path("bomb")) == data);
+    ASSERT_NO_FATAL_FAILURE(ExpectExpandsTo(source, Path("bomb"), data, data.size()));
 
     // Without a manifest: a multiple of the served size, between a floor and a ceiling.
     EXPECT_EQ(UnsignedExpansionCap(packed.size()), kExpansionFloor);
@@ -330,7 +349,7 @@
     std::string source = Write("a.bmd.bz_", Compress(data));
     std::string directory = dir + "/";
     ASSERT_EQ(expander.DecompressFile(source.c_str(), directory.c_str(), hooks), 1);
-    EXPECT_TRUE(Read(Path("a.bmd")) == data);
+    ExpectFileHolds(Path("a.bmd"), data);
 
     // A name that would have to be cut is refused before anything is created.
     std::string longSource = dir + "/" + std::string(250, 'n') + ".bz_";
